Hysteresis thresholding, crossing numbers and region measurement are checked only on small hand-drawn inputs. Values lying exactly on a threshold, clear centre pixels, upright or falling shapes and irregular regions all go untested, so a mistake there would pass unnoticed. Compare these three with slow, direct versions of their definitions on seeded random input, as the connected regions and mask clean-ups already are, and repeat hysteresis with one thread and with eight. Also add worked-out cases for inclusive thresholds, a clear centre pixel, the bounding box, and the angle of upright and falling shapes. Keep the existing checks.

The weak spot in these tests is uneven depth. `connected_components` and the two clean-ups are compared with direct versions of their definitions on random masks, while `hysteresis_mask`, `crossing_number` and `measure_region` rest on a handful of drawn inputs. The header `segops.h` defines the first two in a sentence each, so an independent slow version is cheap to write. The measurements need a little more care, because not every quantity is spelled out equally well.

Hysteresis shows the gap most clearly. The existing case runs the line 0, 5, 9, 5, 0 with low 4 and high 8 and expects 0, 1, 1, 1, 0. Both 5s are strictly above 4 and the 9 is strictly above 8, so an implementation that used `>` instead of `>=` would give the same answer. The header says pixels `>= high` and `>= low`, and the present lines cannot tell the two readings apart.

The same line with low 5 and high 9 settles it. The 9 must seed although it only equals high, and both 5s must join although they only equal low, so the expected result is again 0, 1, 1, 1, 0. A strict comparison would find no seed and return five zeros. With low 6 and high 9 the 5s drop out, leaving 0, 0, 1, 0, 0, which shows that a strong pixel does not pull in neighbours below low.

For the random comparison I build the reference on `reference_components`. Pixels `>= low` form a mask, its 8-connected regions are the only sets hysteresis can keep or drop, and a region stays whole exactly when one of its pixels is `>= high`. That is the header's sentence restated as regions, while the program probably grows outwards from its seeds, so the two are unlikely to share a mistake. The price is that hysteresis now also depends on the reference fill, and the comment at the top of the file has to say so.

The input values decide whether this comparison is worth anything. Continuous random floats would almost never equal a threshold, so I draw whole numbers from 0 to 99 and put NaN at every 37th index. The cases include equal thresholds, a low of 0 that only NaN fails, and a high of 100 that no value reaches. All of them keep high at or above low, since the reference relies on each strong pixel also being a weak one. Sizes near 64 columns and pictures one pixel wide or high follow the habit of the connected-region test.

Each hysteresis case runs under a `ComputeThreadLimit` of 1 and of 8 against the same expected mask. The comment at the top promises this for work that may be split over the pool, and `pool.h` states that chunk bounds never depend on the number of threads. Comparing both runs with the reference is stricter than comparing them with each other, because two equal but wrong masks would still fail.

`crossing_number` is checked at six pixels of one small mask, plus the middle of a full square. I add (1, 1) to that list because the header counts steps around the neighbours and says nothing about the centre, and this pixel is itself clear. Its lower right and lower neighbours are set and form one run, and its upper left neighbour forms another, so the answer is 2. An implementation that returned 0 for a clear centre would now be caught.

The direct crossing count walks a table of eight offsets clockwise from north and counts each clear neighbour followed by a set one, with the last step wrapping back to north. Anything outside the picture reads as clear. I compare it at every pixel of several random masks, including masks one pixel wide or high, where most of the ring lies outside. Mismatches are summed per mask, so a systematic fault gives one failure per mask instead of thousands.

For `measure_region`, the flat bar has a known angle, axes and perimeter, but its bounding box and centroid are not checked. It starts at column 3 and row 4 and is 20 by 2 pixels, so with inclusive ends the box must be columns 3 to 22 and rows 4 to 5, and the centroid is (12.5, 4.5). An upright bar of the same size should have the same two axes and an angle of 90 degrees in magnitude. I leave its sign open, because the header allows both -90 and 90 and they describe the same line.

The rising band pins an angle near +45, but nothing pins the falling direction. Turning the same band upside down keeps its shape and reverses its slope, so the angle must be the exact negative of the first and the axes must not change. Taking `d.angle` as the yardstick is better than writing -45 with a wide tolerance, because the band is not quite symmetric and its true angle is slightly off 45.

On random regions I compute the mean and the central second moments directly. The existing expectations already include 1 / 12 for the unit square of each pixel and define an axis as 4 times the square root of a variance. The two variances along the principal axes follow from the 2 by 2 covariance matrix. Its smaller eigenvalue never falls below 1 / 12, so the square root is safe and a tolerance of 1e-9 is comfortable.

The angle needs a different check on irregular regions. Comparing it with a second arctangent formula would break down when both variances are equal, since any direction is then correct. I check what the angle means instead: the variance along that direction must equal the larger eigenvalue. Because y grows downwards while the angle runs counter-clockwise on screen, the direction is (cos, -sin), and that is why the mixed term carries a minus sign. A reversed sign would therefore fail on any clearly slanted region.

Perimeter and circularity call for restraint. The known rule is the number of exposed pixel edges times pi / 4, with circularity clamped to 1, but I find no settled answer on whether edges around a hole or along the picture border count. I therefore fill the holes with `reference_fill_holes` before measuring and compare these two values only for regions off the border. A counter confirms that such regions occur, so the check cannot become empty without anyone noticing. Solidity stays with the drawn shapes, because a second hull routine would be larger than everything else here and would need its own tests.

I considered calling scikit-image for the measurements, as the label test does. Its perimeter and axis conventions would first have to be reconciled with the ones used here, and a disagreement would say little about which side is wrong. Direct sums keep the definition next to the check. Every new expectation comes from the header, from constants the tests already use or from arithmetic, so the program itself does not need to change.

@@ -2,10 +2,11 @@
  * Checks thresholding, connected regions, mask clean-up, cell division and region measurement on
  * small drawn masks and seeded random pictures. Expected results come from three sources: values
  * worked out by hand, slow direct versions of the same definitions written here, and Python
- * scripts that call OpenCV and scikit-image. The direct clean-ups are built on
- * reference_components, so a change to that fill also moves what fill_holes and remove_specks are
- * compared with. Work that may be split over the pool is repeated with one thread and with eight,
- * and both runs must give identical output, order included.
+ * scripts that call OpenCV and scikit-image. The direct clean-ups and the direct hysteresis are
+ * built on reference_components, so a change to that fill also moves what fill_holes,
+ * remove_specks and hysteresis_mask are compared with. Work that may be split over the pool is
+ * repeated with one thread and with eight, and both runs must give identical output, order
+ * included.
  */
 #include "imaging/segops.h"
 
@@ -267,6 +268,9 @@
   const std::vector<float> line{0, 5, 9, 5, 0};
   // With low 4 and high 8, the 9 is the one seed and both 5s join it as touching weak pixels.
   EXPECT_EQ(hysteresis_mask(line, 5, 1, 4, 8), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+  // Both thresholds are inclusive: a 9 seeds at high 9 and the 5s join at low 5, but not at 6.
+  EXPECT_EQ(hysteresis_mask(line, 5, 1, 5, 9), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(hysteresis_mask(line, 5, 1, 6, 9), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
   // Raising high to 10 leaves no seed, so the weak pixels go too, although they still pass the low
   // threshold.
   EXPECT_EQ(hysteresis_mask(line, 5, 1, 4, 10), (std::vector<uint8_t>(5, 0)));
@@ -401,6 +405,40 @@
       }
       EXPECT_EQ(many, want) << c.w << "x" << c.h << " value " << value;
       EXPECT_EQ(one, want) << c.w << "x" << c.h << " value " << value;
+    }
+  }
+}
+
+// Hysteresis as defined: of the 8-connected regions of pixels >= low, those that hold a pixel
+// >= high stay whole. Needs high >= low, so that each strong pixel is a weak one too.
+std::vector<uint8_t> reference_hysteresis(const std::vector<float>& v, size_t w, size_t h, float low, float high) {
+  Mask weak{std::vector<uint8_t>(w * h), w, h};
+  for (size_t i = 0; i < v.size(); ++i) weak.pixels[i] = v[i] >= low ? 1 : 0;
+  std::vector<uint8_t> out(w * h, 0);
+  for (const Component& c : reference_components(weak, true)) {
+    if (std::none_of(c.begin(), c.end(), [&](size_t i) { return v[i] >= high; })) continue;
+    for (size_t i : c) out[i] = 1;
+  }
+  return out;
+}
+
+// Whole numbers put many pixels exactly on a threshold, and every 37th pixel is NaN.
+TEST(HysteresisMask, MatchesTheDefinition) {
+  struct Case {
+    size_t w, h;
+    float low, high;
+  };
+  // Among them: equal thresholds, a low of 0 that only NaN fails, and a high of 100 that no value
+  // reaches.
+  for (const Case& c : std::vector<Case>{{63, 40, 50, 50}, {64, 40, 0, 99}, {65, 33, 40, 100}, {640, 120, 55, 97},
+                                         {1, 50, 40, 80}, {50, 1, 40, 80}}) {
+    std::mt19937 rng(uint32_t(c.w * 3 + c.h));
+    std::vector<float> v(c.w * c.h);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i % 37 == 0 ? std::nanf("") : float(rng() % 100);
+    const auto want = reference_hysteresis(v, c.w, c.h, c.low, c.high);
+    for (size_t threads : {1u, 8u}) {
+      ComputeThreadLimit limit(threads);
+      EXPECT_EQ(hysteresis_mask(v, c.w, c.h, c.low, c.high), want) << c.w << "x" << c.h << " threads " << threads;
     }
   }
 }
@@ -464,11 +502,40 @@
   // Going round (2, 2), the right, lower and left neighbours are set with clear ones between them:
   // 3 steps. At (3, 2) the upper right is one run and the lower left with the left another: 2.
   // Neighbours outside the picture count as clear, as for (0, 0).
-  for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 2, 1}, {2, 2, 3}, {3, 2, 2}, {2, 3, 1}, {4, 1, 1}})
+  // The centre itself does not matter: (1, 1) is clear and still scores 2, one run at the lower
+  // right and below, the other at the upper left.
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 1, 2}, {1, 2, 1}, {2, 2, 3}, {3, 2, 2}, {2, 3, 1}, {4, 1, 1}})
     EXPECT_EQ(crossing_number(m, c.x, c.y), c.want) << c.x << "," << c.y;
   // A full ring has no clear pixel to step from, so an inner pixel scores 0 just like an isolated
   // one.
   EXPECT_EQ(crossing_number(parse_mask({"###", "###", "###"}), 1, 1), 0u) << "all neighbours set";
+}
+
+// Once round the neighbours as defined: clockwise from north, clear outside the picture.
+unsigned reference_crossing(const Mask& m, size_t x, size_t y) {
+  static const int ring[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  auto set = [&](int k) {
+    const long nx = long(x) + ring[k % 8][0], ny = long(y) + ring[k % 8][1];
+    return nx >= 0 && ny >= 0 && nx < long(m.width) && ny < long(m.height) && m.at(size_t(nx), size_t(ny)) != 0;
+  };
+  unsigned steps = 0;
+  // The step from the last neighbour back to north counts too, hence the remainder in set.
+  for (int k = 0; k < 8; ++k) steps += !set(k) && set(k + 1);
+  return steps;
+}
+
+TEST(CrossingNumber, MatchesTheDefinitionAtEachPixel) {
+  struct Case {
+    size_t w, h;
+    unsigned percent;
+  };
+  for (const Case& c : std::vector<Case>{{40, 30, 50}, {33, 21, 85}, {33, 21, 15}, {1, 20, 50}, {20, 1, 50}, {1, 1, 100}}) {
+    const Mask m = random_mask(c.w, c.h, c.percent, uint32_t(c.w + c.percent));
+    size_t mismatched = 0;
+    for (size_t y = 0; y < c.h; ++y)
+      for (size_t x = 0; x < c.w; ++x) mismatched += crossing_number(m, x, y) != reference_crossing(m, x, y);
+    EXPECT_EQ(mismatched, 0u) << c.w << "x" << c.h << " percent " << c.percent;
+  }
 }
 
 TEST(FillHoles, OnlyEnclosedRegionsBelowTheArea) {
@@ -785,6 +852,30 @@
   return m;
 }
 
+// Mean position and central second moments, summed pixel by pixel. Each pixel counts as a unit
+// square, which adds 1 / 12 to both variances.
+struct Moments {
+  double cx = 0, cy = 0, xx = 1.0 / 12, yy = 1.0 / 12, xy = 0;
+};
+
+Moments direct_moments(const Component& c, size_t width) {
+  Moments d;
+  const double n = double(c.size());
+  for (size_t i : c) {
+    d.cx += double(i % width);
+    d.cy += double(i / width);
+  }
+  d.cx /= n;
+  d.cy /= n;
+  for (size_t i : c) {
+    const double dx = double(i % width) - d.cx, dy = double(i / width) - d.cy;
+    d.xx += dx * dx / n;
+    d.yy += dy * dy / n;
+    d.xy += dx * dy / n;
+  }
+  return d;
+}
+
 TEST(MeasureRegion, SinglePixel) {
   const Region r = measure(rect_mask(5, 5, 2, 3, 1, 1));
   EXPECT_EQ(r.area, 1u);
@@ -827,6 +918,18 @@
   // The area is 40 and the perimeter 11 pi, so 4 pi 40 / (11 pi)^2 is about 0.42, clear of the
   // clamp.
   EXPECT_LT(bar.circularity, 1.0);
+  // Both ends of the box are inclusive.
+  EXPECT_EQ(bar.min_x, 3u);
+  EXPECT_EQ(bar.min_y, 4u);
+  EXPECT_EQ(bar.max_x, 22u);
+  EXPECT_EQ(bar.max_y, 5u);
+  EXPECT_DOUBLE_EQ(bar.centroid_x, 12.5);
+  EXPECT_DOUBLE_EQ(bar.centroid_y, 4.5);
+  // The same bar upright. -90 and 90 describe the same line, so the sign is left open.
+  const Region upright = measure(rect_mask(10, 30, 4, 3, 2, 20));
+  EXPECT_NEAR(std::abs(upright.angle), 90.0, 1e-9);
+  EXPECT_NEAR(upright.major_axis, bar.major_axis, 1e-9);
+  EXPECT_NEAR(upright.minor_axis, bar.minor_axis, 1e-9);
 
   // Rising to the right on screen (y falls as x grows): counter-clockwise, about +45.
   Mask diag{std::vector<uint8_t>(30 * 30, 0), 30, 30};
@@ -837,6 +940,13 @@
   // the axis to about 44.9 degrees, hence the tolerance.
   EXPECT_NEAR(d.angle, 45.0, 0.5);
   EXPECT_GT(d.major_axis, 5 * d.minor_axis);
+  // Upside down the band falls to the right: the same shape with the opposite angle.
+  Mask falling = diag;
+  for (size_t y = 0; y < 30; ++y)
+    for (size_t x = 0; x < 30; ++x) falling.pixels[(29 - y) * 30 + x] = diag.at(x, y);
+  const Region f = measure(falling);
+  EXPECT_NEAR(f.angle, -d.angle, 1e-9);
+  EXPECT_NEAR(f.major_axis, d.major_axis, 1e-9);
 }
 
 TEST(MeasureRegion, HullSolidityAndBorder) {
@@ -872,5 +982,54 @@
   EXPECT_THROW(measure_region(std::vector<uint8_t>(4, 0), 2, 2, {4}), Bug);
 }
 
+TEST(MeasureRegion, MatchesDirectSumsOnRandomRegions) {
+  struct Case {
+    size_t w, h;
+    unsigned percent;
+  };
+  size_t inner = 0;
+  for (const Case& c : std::vector<Case>{{60, 45, 30}, {60, 45, 38}, {50, 35, 62}, {40, 1, 60}, {1, 40, 60}}) {
+    Mask m = random_mask(c.w, c.h, c.percent, uint32_t(c.w + c.h + c.percent));
+    // Without holes each exposed edge lies on the outline.
+    reference_fill_holes(m, m.pixels.size());
+    for (const Component& comp : reference_components(m, true)) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from pixel " + std::to_string(comp.front()));
+      const Region r = measure_region(m.pixels, m.width, m.height, comp);
+      size_t x0 = m.width, y0 = m.height, x1 = 0, y1 = 0;
+      for (size_t i : comp) {
+        x0 = std::min(x0, i % m.width), x1 = std::max(x1, i % m.width);
+        y0 = std::min(y0, i / m.width), y1 = std::max(y1, i / m.width);
+      }
+      EXPECT_EQ(r.area, comp.size());
+      EXPECT_EQ((std::vector<size_t>{r.min_x, r.min_y, r.max_x, r.max_y}), (std::vector<size_t>{x0, y0, x1, y1}));
+      const bool border = x0 == 0 || y0 == 0 || x1 + 1 == m.width || y1 + 1 == m.height;
+      EXPECT_EQ(r.touches_border, border);
+
+      const Moments d = direct_moments(comp, m.width);
+      EXPECT_NEAR(r.centroid_x, d.cx, 1e-9);
+      EXPECT_NEAR(r.centroid_y, d.cy, 1e-9);
+      // The eigenvalues of the covariance are the variances along the two axes.
+      const double mid = (d.xx + d.yy) / 2, spread = std::hypot((d.xx - d.yy) / 2, d.xy);
+      EXPECT_NEAR(r.major_axis, 4 * std::sqrt(mid + spread), 1e-9);
+      EXPECT_NEAR(r.minor_axis, 4 * std::sqrt(mid - spread), 1e-9);
+      // The variance along the angle must be the larger one, which also holds when both are equal
+      // and any angle is right. y grows downwards, so the direction is (cos, -sin).
+      const double co = std::cos(r.angle * M_PI / 180), si = std::sin(r.angle * M_PI / 180);
+      EXPECT_NEAR(d.xx * co * co - 2 * d.xy * co * si + d.yy * si * si, mid + spread, 1e-9);
+
+      if (border) continue;
+      ++inner;
+      // Off the border all four edge neighbours exist.
+      size_t edges = 0;
+      for (size_t i : comp)
+        for (size_t q : {i - 1, i + 1, i - m.width, i + m.width}) edges += m.pixels[q] == 0;
+      const double perimeter = double(edges) * M_PI / 4;
+      EXPECT_NEAR(r.perimeter, perimeter, 1e-9);
+      EXPECT_NEAR(r.circularity, std::min(1.0, 4 * M_PI * double(comp.size()) / (perimeter * perimeter)), 1e-9);
+    }
+  }
+  EXPECT_GT(inner, 0u) << "no region off the border was measured";
+}
+
 }  // namespace
 }  // namespace zorq::imaging
